The main window tests follow several commands only half way. The amplifier is started but never stopped or started again. The waveform window is opened but never closed. No check says that the window stops following the pointer once a drag is released. A regression in any of these second halves would go unnoticed, although users meet them in ordinary use. Please cover stopping and restarting, playing on while minimised, closing the waveform window and getting a new one, and a drag of several moves up to and after its release. A waveform window left open by one test must not reach the next.

The play button has one test today, and it shares that test with the minimise button. It clicks CmdPlay once, reads the caption 停止, sees that the pump timer is active, and then clicks Cmd1. Nothing clicks CmdPlay a second time, so a button that can start the amplifier but never stop it passes.

The waveform test has the same shape. It double-clicks the scope twice and checks that exactly one window named 波形S exists and is visible. It ends with that window still open. WaveformWindow promises that a double-click anywhere in it closes and discards it, and this file holds the main window to no part of that. If the main window kept a stale pointer to the discarded window, the next double-click on the scope would be the place where it shows.

For start and stop I write a test of its own that runs two rounds of start and stop. With the present lines the sequence of captions is just 停止. With the new ones it is 停止, 开始, 停止, 开始, and each caption is checked together with RunState, which goes from Idle to Amplifying and back. Two rounds matter because the second start is where something left over from the first stop would get in the way. SCOPED_TRACE names the round when a check fails.

I compare the run state as well as the caption because 停止 alone is ambiguous. AmplifierControl shows that caption both while sound flows and while it waits for a lost device. A start that ends up waiting would therefore satisfy the caption check, while a comparison with RunState::Amplifying rejects it. After each start I also ask the simulated backend whether its capture stream is running, so the check reaches past the widgets.

After a stop I check only the run state and the caption. Whether the stop closes the capture stream or merely halts it is a matter for AmplifierControl, and I do not want a test of the window's buttons to fix that detail. The second start still has to produce a running capture stream, which is what a user depends on.

The minimise check becomes its own test, with a sharper question: does the amplifier play on? It starts the amplifier, clicks Cmd1, and expects the minimised flag, the state Amplifying and a running capture stream. Then it calls showNormal and expects the flag to be gone and the caption still to be 停止. The checks of the old combined test all survive, spread over the two tests.

For dragging I add a sequence that presses once, moves twice, releases and moves again. The arithmetic needs care because the window follows the pointer, so a point in window coordinates means a different place on the screen after each move. If the window starts at (100, 100) and is gripped at (200, 10), the first move to the grip plus (30, 40) brings it to (130, 140). The pointer is then over the grip again, so a move to the grip plus (-10, 5) brings it to (120, 145), which is the start plus (20, 45).

The release happens at the grip, where the pointer already is, so it cannot add a move of its own. The last step moves the pointer to the grip plus (25, 25) with no button held and expects the window to stay at (120, 145). A drag that outlives its release would carry the window to (145, 170) and fail there. I keep these steps in a separate test, because the checks above it each compare a single finished drag with the distance the window should have moved.

For the waveform window, the new test opens it from the scope, double-clicks in it and waits until no window named 波形S is left. The wait is needed because the window is deleted after it closes, probably through a deferred delete, so looking at once could still find it. QTest::qWaitFor keeps events running until the condition holds or its timeout passes. The test then expects the main window to be visible still, and a second double-click on the scope to give one visible window again.

I do not compare the address of the new window with that of the old one. The allocator may hand out the same address again, so such a check could fail without any fault. The empty list between the two openings is the reliable proof that the first window is gone.

A second test that counts waveform windows brings up an isolation problem. The count comes from QApplication::topLevelWidgets, which covers the whole process, and the present test leaves its window open. WaveformWindow belongs to no other window, so I cannot assume that destroying the main window takes it along. If it survives, the first count of 1 in the next test could come out as 2. I therefore add a TearDown that closes whatever is left and waits for the list to be empty, while the main window still exists to hear of the closing.

The search for waveform windows is a lambda local to one test today. TearDown and the new test need it too, so it moves into the fixture as a static function with the same filter on the object name. The double-click on the middle of the scope becomes a helper for the same reason. Extending the present test instead would avoid the move, but one long test would then mix opening, reuse and discarding, and a failure would say less.

The check for a running capture stream already exists inside the exit test, as the local stillCapturing. With three tests asking the same question, it becomes the fixture's capturing, and the exit test calls that. Its condition stays the same: the loop returns 0, the capture stream is running and the window is visible. The evaluation still happens after exec has returned, which is the moment that test is about.

@@ -32,6 +32,25 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The list of top-level widgets is the whole program's: a waveform window
+    // left open would count in the next test.
+    void TearDown() override {
+        for (QWidget* left : waveformWindows()) left->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return waveformWindows().isEmpty(); }));
+    }
+
+    using RunState = kadrelo::app::RunState;
+
+    static QList<QWidget*> waveformWindows() {
+        QList<QWidget*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("波形S")) found << widget;
+        return found;
+    }
+    void doubleClickScope() {
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, window->scope()->geometry().center());
+    }
+    bool capturing() const { return sim->capture() && sim->capture()->running(); }
     kadrelo::Cmd* button(const char* name) const { return window->findChild<kadrelo::Cmd*>(QString::fromUtf8(name)); }
     void click(const char* name) {
         kadrelo::Cmd* target = button(name);
@@ -68,6 +87,23 @@
     EXPECT_EQ(drag({82, 80}, {30, 40}), QPoint(0, 0));   // a label on the panel
 }
 
+TEST_F(MainWindowCommands, DragFollowsEachMoveAndEndsWithTheRelease) {
+    const QPoint grip(200, 10);
+    const QPoint before = window->pos();
+    QWindow* handle = window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(window->pos(), before) << "a press alone moves nothing";
+    // The window follows the pointer, which is over the grip again after each
+    // move: the next offset counts from there.
+    QTest::mouseMove(handle, grip + QPoint(30, 40));
+    EXPECT_EQ(window->pos(), before + QPoint(30, 40));
+    QTest::mouseMove(handle, grip + QPoint(-10, 5));
+    EXPECT_EQ(window->pos(), before + QPoint(20, 45));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(25, 25));
+    EXPECT_EQ(window->pos(), before + QPoint(20, 45)) << "the release ends the drag";
+}
+
 TEST_F(MainWindowCommands, QuestionMarkAndSettingsToggleTheirPanelsIndependently) {
     QWidget* usage = window->usageBox();
     QWidget* settings = window->settingsPanel();
@@ -85,24 +121,36 @@
     EXPECT_TRUE(window->scope()->isVisible());
 }
 
-TEST_F(MainWindowCommands, MinusMinimisesAndPlayStartsTheAmplifier) {
+TEST_F(MainWindowCommands, PlayStartsAndStopsTheAmplifierAgainAndAgain) {
+    EXPECT_EQ(window->control().runState(), RunState::Idle);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click("CmdPlay");
+        // The caption is the same while a lost device is waited for.
+        EXPECT_EQ(window->control().runState(), RunState::Amplifying);
+        EXPECT_EQ(button("CmdPlay")->Caption(), QStringLiteral("停止"));
+        EXPECT_TRUE(window->pumpTimer()->isActive());
+        EXPECT_TRUE(capturing());
+        click("CmdPlay");
+        EXPECT_EQ(window->control().runState(), RunState::Idle);
+        EXPECT_EQ(button("CmdPlay")->Caption(), QStringLiteral("开始"));
+    }
+}
+
+TEST_F(MainWindowCommands, MinusMinimisesAndTheAmplifierPlaysOn) {
     click("CmdPlay");
-    EXPECT_EQ(button("CmdPlay")->Caption(), QStringLiteral("停止"));
-    EXPECT_TRUE(window->pumpTimer()->isActive());
     click("Cmd1");
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(window->control().runState(), RunState::Amplifying);
+    EXPECT_TRUE(capturing());
+    window->showNormal();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(button("CmdPlay")->Caption(), QStringLiteral("停止"));
 }
 
 TEST_F(MainWindowCommands, DoubleClickOnTheScopeShowsTheOneWaveformWindow) {
-    const auto waveformWindows = [] {
-        QList<QWidget*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("波形S")) found << widget;
-        return found;
-    };
-    const QPoint onScope = window->scope()->geometry().center();
     const QPoint before = window->pos();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, onScope);
+    doubleClickScope();
     ASSERT_EQ(waveformWindows().size(), 1);
     auto* shown = qobject_cast<kadrelo::app::WaveformWindow*>(waveformWindows().first());
     ASSERT_NE(shown, nullptr);
@@ -113,9 +161,21 @@
     EXPECT_EQ(shown->windowIcon().pixmap(16, 16).toImage(), window->windowIcon().pixmap(16, 16).toImage());
 
     window->activateWindow();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, onScope);
+    doubleClickScope();
     EXPECT_EQ(waveformWindows(), QList<QWidget*>{shown});
     EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(MainWindowCommands, DoubleClickInTheWaveformWindowDiscardsItAndTheScopeOpensAnother) {
+    doubleClickScope();
+    ASSERT_EQ(waveformWindows().size(), 1);
+    QTest::mouseDClick(waveformWindows().first(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return waveformWindows().isEmpty(); })) << "closing it discards it";
+    EXPECT_TRUE(window->isVisible());
+
+    doubleClickScope();
+    ASSERT_EQ(waveformWindows().size(), 1);
+    EXPECT_TRUE(waveformWindows().first()->isVisible());
 }
 
 // "X" leaves the event loop without closing the window: the devices are still
@@ -128,8 +188,7 @@
             click("CmdPlay");
             QTimer::singleShot(0, [&] { click("Command2"); });
             const int code = QApplication::exec();
-            const bool stillCapturing = sim->capture() && sim->capture()->running();
-            std::_Exit(code == 0 && stillCapturing && window->isVisible() ? 0 : 1);
+            std::_Exit(code == 0 && capturing() && window->isVisible() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
